A site file section can be written by hand, but an FTP address such as ftp://user@host:port/folder in its "Address" entry is taken whole as the host name, so the site can't connect until every part is retyped. Please have the section reader accept that form, with escaped characters, and fill in host, user, port and remote folder. A named user should also turn the default anonymous login off. Usable "User", "Port", "RemoteDir" and "Config" entries in the section still take precedence. A malformed address, or one containing a password, should read as it does today.

ReadSiteSection starts by passing "Address" to ReadText, which copies the value into record.m_host whatever it looks like. The following calls read "User" and "Port" from their own keys, and ReadText leaves a field alone when its key is missing. A section that a person writes with nothing but an FTP address therefore gives a record whose host is the whole address, while everything else the address says is ignored.

Take the value ftp://me@box:2121/pub in a section with no other key. Under the present lines m_host becomes that whole 21-character text. The user stays empty, the port stays at the new record's 21 and the remote folder stays "/". The address contains all four values, yet none of them ends up in the field it belongs to, and the host field holds something that no name lookup can use.

The need is limited to the reading side. SaveSiteSection writes all twelve keys separately, so a section the program stores is already split, and I don't want to change what is written. The useful case is a short section typed by hand or pasted from elsewhere. For that case the address should supply the values that the missing keys would otherwise leave at their defaults.

The simplest rule for precedence is order. If the address is taken apart first and its parts go straight into the record, the existing calls for "User", "Port" and the rest run afterwards and overwrite whatever their keys supply. ReadText and ReadNumber need no new return value and no knowledge of the address. A "Port" entry whose number is refused also behaves sensibly, because ReadNumber leaves the field's current value, and that is now the port from the address.

I considered recognising a bare host with a port after a colon as well. I decide against it, because a colon alone is ambiguous: a numeric IPv6 address is full of them. The ftp:// prefix makes the intention certain, and a value that starts with it can't be a working host name today, so no useful existing entry changes its meaning. The prefix is compared without regard to letter case, since people type it both ways.

The parts are split in a fixed order. The first slash after the prefix ends the host part, and the rest, including that slash, is the folder. The last "@" before that slash separates the user from the host, so a user name that itself contains an "@" still works. A colon in the remaining host text starts the port. Blanks at the end of the value are dropped first, because an invisible blank after 2121 would otherwise make the port look malformed.

The port needs a stricter check than ParseSettingNumber gives. That function stops at the first character that isn't a digit, so it would read 99x as 99. I therefore require digits only, then parse, then ask ValidateSiteField with control id 1044, the same rule that the "Port" key goes through. An empty port parses as 0, and I refuse 0 explicitly instead of relying on the rule to do so. As the id is now needed twice, it gets a local name in place of the bare number.

User names and folders in such an address may be escaped, for instance %40 for "@" or %20 for a blank. Copying them unchanged would give a folder that doesn't exist on the server, so each part is unescaped after the split. Doing it after the split matters: an escaped slash or colon must not be taken for a separator. A "%" without two hexadecimal digits makes the address malformed, and so does any control byte, escaped or not. A zero byte would end the text inside CopySettingText, and a line break could not be written back to one line of the file.

When any of these checks fails, the value should go into m_host exactly as it does now. I prefer that to taking whichever parts happen to be readable, because a half-applied address is harder to notice than one that is plainly still sitting in the host box. The parsing function therefore fills a separate structure and reports success or failure, and the record is touched only after the whole address has been accepted. For ftp://box:99x the result is the same before and after: the host holds that text and the port keeps its default.

A password in the address is a deliberate exclusion. The section already has a "Pass" key with its own scrambled form, read by length through ReadPassword, and I don't want a second way to state a password in the same file. Dropping the password quietly while accepting the rest would be misleading, so a colon in the user part makes the whole address fall back to today's reading.

One default has to move along with the user name. A new record starts with the option digits "0120200100", so the anonymous digit, at index 1, is 1. Filling m_user from the address while that digit stays on would probably leave the name unused at login. When the address names a user I clear the digit with SetSiteDigit, which keeps the digit encoding in one place. An address without a user leaves the digit alone.

The "Config" branch comes later and still has the final say over that digit. It parses over a copy of the record, and ParseSiteConfig keeps the values of missing trailing fields, so a "Config" text without digits carries the cleared digit through the memcpy. A text with digits replaces them all, as it does now. The comment beside the memcpy should say so, because the digits it copies may no longer be the defaults. The comments at the head of the file and above ReadText need a similar correction, since a missing key may now keep a value taken from the address.

With the new lines the first example gives host "box", user "me", port 2121, remote folder "/pub" and an anonymous digit of 0. If the same section also has Port=2100, and the port rule accepts that number as it should, the port is 2100 and the other values are unchanged. Because the parts come from the full value and not from the 50-byte host field, a long folder isn't cut to the host's width; it is cut only to the width of m_remoteFolder. The site manager loads its sections through LoadSiteSection, so it gets the completed record without any change on its side.

Tests should pin down the full example, the precedence of a separate "Port" and "User", and a "Config" text both with and without digits. An upper-case prefix, an escaped blank in the folder and an "@" in the user name are worth a case each. The fallback needs its own group: a port with a trailing letter, an empty host, a broken escape and a user part with a colon must all leave the host equal to the stored text, cut to its field. A plain host name should keep its present result, and saving a record read from an address should write the bare host under "Address".

@@ -3,11 +3,15 @@
  * site's place in the label tree. A section name is the site name followed by each enclosing
  * label, each part ended by kLabelPathSeparator. LoadSiteSection splits that name, fills a new
  * record through ReadSiteSection, creates the labels through the sink and hands the record over.
- * Reading keeps a field's default when its key is missing or its number is refused.
+ * "Address" may also hold a hand-written ftp://user@host:port/folder, whose parts stand in for
+ * missing "User", "Port" and "RemoteDir" keys. Reading keeps a field's default, or what the address
+ * gave, when its key is missing or its number is refused.
  * SaveSiteSection writes Address first and stops when that write is refused.
  */
 #include "sitemanager/sitesection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "shell/settings/settingtext.h"
@@ -49,7 +53,44 @@
 
 namespace {
 
-// A missing key leaves the field as it was, so a new record keeps its default.
+// The control id whose rule checks the port.
+constexpr int kPortControlId = 1044;
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The parts of an FTP address, unescaped. A part that the address leaves out is empty, the port 0.
+struct FtpAddress {
+  std::string host;
+  std::string user;
+  std::string folder;  // with its leading "/"
+  int32_t port = 0;
+};
+
+// Replaces each %XX by its byte. False for a "%" without two hex digits and for a control byte.
+bool UnescapeAddressPart(std::string_view part, std::string& text)
+{
+  text.clear();
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '%') {
+      if (part.size() - i < 3)
+        return false;
+      const char* digits = part.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return false;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < ' ')
+      return false;
+    text += c;
+  }
+  return true;
+}
+
+// A missing key leaves the field as it was, so a new record keeps its default or the part that
+// ReadAddress took from the address.
 template <size_t N>
 void ReadText(const CIniText& ini, std::string_view section, const char* key, char (&field)[N])
 {
@@ -78,6 +119,47 @@
   // A refused number is ignored and leaves the field's current value.
   if (ValidateSiteField(controlId, number) == nullptr)
     field = number;
+}
+
+// Splits ftp://user@host:port/folder; all but the host may be missing. False when the text is
+// anything else, or when the user part carries a password: that belongs in "Pass".
+bool ParseFtpAddress(std::string_view text, FtpAddress& address)
+{
+  const auto sameLetter = [](char expected, char c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  };
+  if (text.size() < kFtpScheme.size() ||
+      !std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), sameLetter))
+    return false;
+  text.remove_prefix(kFtpScheme.size());
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    slash = text.size();
+  const std::string_view folder = text.substr(slash);
+  std::string_view host = text.substr(0, slash);
+  std::string_view user;
+  // The last "@" counts, so a user name may hold one itself.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    user = host.substr(0, at);
+    host.remove_prefix(at + 1);
+  }
+  if (user.find(':') != std::string_view::npos)
+    return false;
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    // An empty port parses as 0 and is refused with it.
+    address.port = ParseSettingNumber(port.data(), port.data() + port.size());
+    if (address.port == 0 || ValidateSiteField(kPortControlId, address.port) != nullptr)
+      return false;
+  }
+  return !host.empty() && UnescapeAddressPart(host, address.host) &&
+         UnescapeAddressPart(user, address.user) && UnescapeAddressPart(folder, address.folder);
 }
 
 // "Pass" and "ProxyPass": scrambled by length; empty when a byte would become
@@ -94,14 +176,37 @@
   return storable;
 }
 
+// "Address": a host name, or an FTP address whose parts go to their own fields.
+void ReadAddress(const CIniText& ini, std::string_view section, SiteRecord& record)
+{
+  std::string value;
+  if (!ini.GetValue(section, "Address", value))
+    return;
+  FtpAddress address;
+  if (!ParseFtpAddress(value, address)) {
+    CopySettingText(record.m_host, value.data(), value.size());
+    return;
+  }
+  CopySettingText(record.m_host, address.host.data(), address.host.size());
+  if (!address.user.empty()) {
+    CopySettingText(record.m_user, address.user.data(), address.user.size());
+    // A new record logs in anonymously, which a named user does not.
+    SetSiteDigit(record, SITEDIGIT_ANONYMOUS, 0);
+  }
+  if (address.port != 0)
+    record.m_port = address.port;
+  if (!address.folder.empty())
+    CopySettingText(record.m_remoteFolder, address.folder.data(), address.folder.size());
+}
+
 }  // namespace
 
 void ReadSiteSection(const CIniText& ini, std::string_view section, SiteRecord& record)
 {
-  ReadText(ini, section, "Address", record.m_host);
+  // The address comes first, so that the section's other keys replace what it gave.
+  ReadAddress(ini, section, record);
   ReadText(ini, section, "User", record.m_user);
-  // 1044 is the control id whose rule checks the port.
-  ReadNumber(ini, section, "Port", 1044, record.m_port);
+  ReadNumber(ini, section, "Port", kPortControlId, record.m_port);
   ReadPassword(ini, section, "Pass", record.m_password);
   std::string config;
   if (ini.GetValue(section, "Config", config)) {
@@ -118,7 +223,8 @@
     // The speed limits have no rule.
     record.m_downloadLimit = parsed.m_downloadLimit;
     record.m_uploadLimit = parsed.m_uploadLimit;
-    // The option digits are copied unchecked; GetSiteDigit reads a digit out of range as 0.
+    // The option digits are copied unchecked; GetSiteDigit reads a digit out of range as 0. A text
+    // without digits keeps the record's, with the anonymous digit as ReadAddress left it.
     memcpy(record.SiteOptionDigits, parsed.SiteOptionDigits, sizeof record.SiteOptionDigits);
   }
   ReadText(ini, section, "LocalDir", record.m_localFolder);
